The terrain column tests only reach the fill through the call that works everything out from the position. The generator can also fill a column whose noise and height it already has, plan columns first and write them together, or hand in the biome's base layer. Nothing here exercises those routes, so one could drift from the others unnoticed. Cover them on the sea, mountain, terrain variant, lake and site plateau worlds, including a whole chunk planned and written at once. Also pin down the surface and highest block that a plan reports for land and sea.

The only call into the code under test is inside `FilledChunk::fill`. It hands `fillTerrainColumn` a braced source of eight values and a braced target of six arrays. That is the short form of the function: it takes a position and works out the noise and the surface height for itself. Every block, liquid and top that these tests compare therefore comes from that single route.

`TerrainColumn.h` offers more than that. An overload of `fillTerrainColumn` takes a `ColumnNoise` and a surface height. `planTerrainColumn` makes a `TerrainColumnPlan`, and `fillTerrainColumns` writes a span of plans level by level. The header says that generation already has the noise and height from the biome map, so real chunks probably go through these forms rather than the short one. A mistake in them would change the generated world while these tests stay green.

The source struct has a ninth field as well, `baseLayer`, for a caller that has already looked up the biome's layer. The braced list in `fill` stops at `COLUMN_WATER_IDX`, so the field keeps its default of null and the fill always does the lookup itself. The header promises that both cases mean the same thing, and that promise is cheap to test.

The simplest way to cover the other routes is to demand equality with the short form. The short form is already tied to literal heights and block types in each world, so it makes a sound reference. Repeating all the `expectBlocks` ranges for every route would double the file and say nothing new. When a world's numbers change, only one set of literals then needs attention.

For that, `FilledChunk` has to remember what it filled. I keep the `TerrainColumnSource` of the last fill in a member next to `column`, and I move the six array pointers into a small `target()` method. A second chunk can then receive the same source through another route. The source points into the `layerHeights` of the chunk that made it. This is safe because that chunk outlives every comparison and every plan made from it.

`plan()` rebuilds the column's `ColumnNoise`, takes `getSurfaceHeight` from it and passes both to `planTerrainColumn`. The height is taken in a separate statement before the planning call, so it is clear that the noise object has already been sampled when the plan reads it. That matches how the header describes a caller with its values at hand. The height passed in is the land's own height, before any site plateau, because the header names `getSurfaceHeight` as its source.

The comparison covers whole arrays, not just the filled column. A route that wrote into a neighbouring column would pass a check of one column but fails this one. The price is a condition: the reference chunk must have had exactly one column filled, and the comment on the method says so. The sea, mountain, variant and lake chunks that use it each meet that condition.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the containers. The block arrays hold a whole chunk, and a dump of their first elements says little about a difference higher up. The message names the route and the array that differ, which is enough to know where to look. The literal checks already describe the expected column in detail.

The sea column shows the difference in coverage. Local (31, 0) in chunk (-40, 3) has its floor at 68, with sand on top and water up to 127. Under the present lines those values are checked for the short form alone. If the planned route left `surfaceHeight` at 0 for that column, the test would still pass. Under the new lines the same column is filled into two more chunks, and the one filled through the plan would report a different `surfaceHeight` array.

The mountain column, with its surface at 227 and stone on top, takes the same check so that the cap is written on each route. The lake column has its bed at 121 below mud up to 127, so it covers a liquid that comes from a biome layer entry instead of the sea. The variant column has blocks 7 and 8 instead of grass and dirt. It is also the best place to hand in the base layer, because the blocks there depend on which entries of that layer are read.

Writing several plans together needs a test of its own, since a span of one plan says little about a loop over levels. Columns of equal height would make it weak too. I therefore use the site plateau over the sea in chunk (18, 0), with the centre at (650, 10). World column (607, 10) is 43 blocks away and stands at 130. World column (590, 10) is 60 blocks away, and 68 plus 62 times 25 / 35 truncates to 112. One chunk thus holds ground above and below sea level, and the tops of its plans differ.

In that test one chunk is filled column by column while a plan is collected for each column, and a second chunk receives all the plans in one call. The arrays must match. I also assert the 130 and the 112 in the second chunk, so the test cannot quietly turn into a comparison of flat ground if the site stops having an effect. The column at 112 goes through the known-height route as well, which shows that the plateau is applied on top of the height handed in.

The plan also carries information that the arrays do not show directly, namely `surface` and `top`. On land at local (3, 4), `column` is 131 and both heights are 132. For the sea column they are 68 and 127, because `top` counts the liquid up to sea level. I pin these down with literals. I leave `capHeight` and `readsLiquidAbove` alone, since their effect already shows in the blocks and their exact values are more a matter of how the fill is built.

The header also says that a biome index out of range is asserted and gives an invalid plan. I do not test that here, because I would first have to check how the assertion behaves under the test's log capture. The existing expectations stay as they are. The new parameter of `fill` comes last and defaults to null, so the calls already in the tests keep their meaning. The comment at the top of the namespace speaks of `fillTerrainColumn` alone, so it gains a sentence about the other routes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fills single columns through fillTerrainColumn and checks their blocks, liquids and recorded
-// tops. The fixture prepares a world with bedrock, one stone layer, a mud liquid and one biome,
+// tops. The other routes into the fill, with the height at hand and through a plan, have to leave
+// the same arrays. The fixture prepares a world with bedrock, one stone layer, a mud liquid and one biome,
 // and each test then bends the noise or adds biome layer entries. A FilledChunk computes the layer
 // heights when it is built, hands its arrays to the fill, and answers questions about the column
 // filled last. World layers therefore have to be registered before a FilledChunk is built, and a
@@ -45,13 +46,55 @@
     // so other columns keep their contents. Returning the object lets a caller chain height() onto
     // the fill.
     FilledChunk& fill(int32_t localX, int32_t localZ, const LongChunkEntityData* site = nullptr,
-                      int32_t biomeIndex = 0) {
+                      int32_t biomeIndex = 0, const BiomeLayer* baseLayer = nullptr) {
         // x runs fastest, then z: local (3, 4) is column 3 + 4 x 32 = 131.
         column = static_cast<uint32_t>(localX + localZ * CHUNKSIZE_XZ);
-        fillTerrainColumn({chunkX, chunkZ, localX, localZ, biomeIndex, layerHeights.data(), site, COLUMN_WATER_IDX},
-                          {terrain.data(), liquidTypes.data(), liquidLevels.data(), surfaceHeight.data(),
-                           surfaceBlockType.data(), mapTopBlockType.data()});
+        source = {chunkX, chunkZ, localX,           localZ,   biomeIndex, layerHeights.data(),
+                  site,   COLUMN_WATER_IDX, baseLayer};
+        fillTerrainColumn(source, target());
         return *this;
+    }
+
+    // This chunk's arrays, for any route into the fill.
+    TerrainColumnTarget target() {
+        return {terrain.data(),       liquidTypes.data(),      liquidLevels.data(),
+                surfaceHeight.data(), surfaceBlockType.data(), mapTopBlockType.data()};
+    }
+
+    // The plan of the column filled last. It points to this chunk's layer heights, so the chunk has
+    // to outlive it.
+    TerrainColumnPlan plan() const {
+        ColumnNoise noise(chunkX, chunkZ, source.localX, source.localZ);
+        // The land's own height: a site plateau is the plan's business.
+        const int32_t landHeight = getSurfaceHeight(noise);
+        return planTerrainColumn(source, noise, landHeight);
+    }
+
+    // Whole arrays are compared, so a block written into a wrong column shows too. The message names
+    // the array only: the contents are too long to print.
+    void expectSameArrays(const FilledChunk& expected, const char* route) const {
+        EXPECT_TRUE(terrain == expected.terrain) << route << ": terrain";
+        EXPECT_TRUE(liquidTypes == expected.liquidTypes) << route << ": liquidTypes";
+        EXPECT_TRUE(liquidLevels == expected.liquidLevels) << route << ": liquidLevels";
+        EXPECT_TRUE(surfaceHeight == expected.surfaceHeight) << route << ": surfaceHeight";
+        EXPECT_TRUE(surfaceBlockType == expected.surfaceBlockType) << route << ": surfaceBlockType";
+        EXPECT_TRUE(mapTopBlockType == expected.mapTopBlockType) << route << ": mapTopBlockType";
+    }
+
+    // Fills the same column of two new chunks, once with its noise and height at hand and once
+    // through its plan. Only for a chunk with a single column filled, as the new ones hold no other.
+    void expectSameByHeightAndByPlan() const {
+        FilledChunk byHeight(chunkX, chunkZ);
+        ColumnNoise noise(chunkX, chunkZ, source.localX, source.localZ);
+        const int32_t landHeight = getSurfaceHeight(noise);
+        fillTerrainColumn(source, noise, landHeight, byHeight.target());
+        byHeight.expectSameArrays(*this, "known height");
+
+        FilledChunk byPlan(chunkX, chunkZ);
+        const TerrainColumnPlan columnPlan = plan();
+        EXPECT_TRUE(columnPlan.valid);
+        fillTerrainColumns({&columnPlan, 1}, byPlan.target());
+        byPlan.expectSameArrays(*this, "plan");
     }
 
     int32_t height() const { return surfaceHeight[column]; }
@@ -96,6 +139,8 @@
     std::array<int32_t, CHUNK_COLUMN_COUNT> surfaceBlockType{};
     std::array<uint8_t, CHUNK_COLUMN_COUNT> mapTopBlockType{};
     uint32_t column = 0;
+    // What the last fill was given, to send the same column through another route.
+    TerrainColumnSource source;
 };
 
 class TerrainColumn : public DesignedTerrain {
@@ -150,6 +195,7 @@
     sea.expectBlocks(1, STONE_TOP, COLUMN_STONE);
     sea.expectBlocks(0, 0, COLUMN_BEDROCK);
     sea.expectTop(68, COLUMN_SAND);
+    sea.expectSameByHeightAndByPlan();
 }
 
 TEST_F(TerrainColumn, MountainsGetCapsOfTheFirstWorldLayer) {
@@ -163,6 +209,7 @@
     mountain.expectBlocks(STONE_TOP + 1, 151, COLUMN_DIRT);
     mountain.expectBlocks(0, 0, COLUMN_BEDROCK);
     mountain.expectTop(227, COLUMN_STONE);
+    mountain.expectSameByHeightAndByPlan();
 }
 
 TEST_F(TerrainColumn, TerrainVariantReplacesTheBaseBlocks) {
@@ -182,6 +229,11 @@
     land.expectBlocks(STONE_TOP + 1, 131, 8);
     land.expectBlocks(1, STONE_TOP, COLUMN_STONE);
     land.expectTop(132, 7);
+    land.expectSameByHeightAndByPlan();
+    // A caller that has looked up the biome's base layer already gets the same column.
+    FilledChunk handedLayer(10, 10);
+    handedLayer.fill(3, 4, nullptr, 0, chunkManager->getBiomeLayerById(MEADOW_LAYER));
+    handedLayer.expectSameArrays(land, "handed base layer");
 
     // Far out at sea there is no variant; under water the base entry's block.
     makeSea();
@@ -219,6 +271,7 @@
     far.expectBlocks(121, 121, COLUMN_SAND);
     far.expectBlocks(0, 0, COLUMN_BEDROCK);
     far.expectTop(121, COLUMN_SAND);
+    far.expectSameByHeightAndByPlan();
     // Next to the origin chunks, on land at 131.
     FilledChunk nextToOrigin(1, 0);
     // World column (32, 0) is the first one past the origin chunks, which span -32 to 31, so the
@@ -282,4 +335,54 @@
     EXPECT_EQ(heightNearSite(20, 10), 68);
 }
 
+TEST_F(TerrainColumn, PlanNamesTheSurfaceAndTheHighestBlockToWrite) {
+    FilledChunk land(10, 10);
+    land.fill(3, 4);
+    const TerrainColumnPlan landPlan = land.plan();
+    EXPECT_TRUE(landPlan.valid);
+    EXPECT_EQ(landPlan.column, 131u);
+    // Dry land ends with its surface block.
+    EXPECT_EQ(landPlan.surface, 132);
+    EXPECT_EQ(landPlan.top, 132);
+
+    makeSea();
+    FilledChunk sea(-40, 3);
+    sea.fill(31, 0);
+    const TerrainColumnPlan seaPlan = sea.plan();
+    EXPECT_TRUE(seaPlan.valid);
+    EXPECT_EQ(seaPlan.column, 31u);
+    // At sea the water above the floor counts as well.
+    EXPECT_EQ(seaPlan.surface, 68);
+    EXPECT_EQ(seaPlan.top, 127);
+}
+
+// The plateau's edge in the sea gives one chunk columns above and below sea level, so the plans
+// written together end at different heights.
+TEST_F(TerrainColumn, PlannedColumnsWrittenTogetherMatchColumnsFilledOneByOne) {
+    makeSea();
+    LongChunkEntityData site{};
+    site.aabb = {640, 100, 0, 20, 5, 20};  // centre (650, 10)
+    site.shared_isFixedStartObject = 1;
+
+    // On the slope, 60 blocks from the centre: the height at hand is the sea floor's, and the
+    // plateau still raises it.
+    FilledChunk slope(18, 0);
+    EXPECT_EQ(slope.fill(14, 10, &site).height(), 112);
+    slope.expectSameByHeightAndByPlan();
+
+    FilledChunk oneByOne(18, 0);
+    std::vector<TerrainColumnPlan> plans;
+    for (int32_t localZ = 0; localZ < CHUNKSIZE_XZ; ++localZ) {
+        for (int32_t localX = 0; localX < CHUNKSIZE_XZ; ++localX) {
+            plans.push_back(oneByOne.fill(localX, localZ, &site).plan());
+        }
+    }
+    FilledChunk together(18, 0);
+    fillTerrainColumns(plans, together.target());
+    together.expectSameArrays(oneByOne, "plans together");
+    // World column (607, 10) is 43 blocks from the centre and on the plateau, (590, 10) on the slope.
+    EXPECT_EQ(together.surfaceHeight[31 + 10 * CHUNKSIZE_XZ], 130);
+    EXPECT_EQ(together.surfaceHeight[14 + 10 * CHUNKSIZE_XZ], 112);
+}
+
 }  // namespace
